Once a first interrupt or termination signal is passed on, qxconvert ignores later ones, so a converter that hangs keeps both programs running until someone kills it by hand. A signal repeated two seconds or more after that should end the converter forcibly; quicker repeats should still change nothing.

RememberSignal stores a number only while g_signal is 0, so a second signal leaves no trace. RelayProgress sends g_signal to the child once, sets forwarded, and never sends anything again. That is enough for a converter that reacts to the signal. If the converter is stuck or blocks the signal, the loop keeps polling, and repeating Ctrl-C or SIGTERM has no effect on our side. The way out is then SIGKILL sent to the converter from elsewhere.

The handler should therefore note that another signal came, and the loop should answer it with SIGKILL. Passing on the same signal again would not help, because a converter that did not act on the first one would probably not act on the second. Killing it automatically once some time has passed is also possible, but it could cut off a converter that is slowly cleaning up when nobody asked for that. A repeated signal is an explicit request. g_signal must keep the first number, because qxconvert compares the exit code with 128 plus that signal.

One act can deliver two signals: when a terminal closes, SIGHUP can come from both the kernel and the shell. For this reason a repeat counts only when the loop handles it at least two seconds after the first was passed on. An earlier one is cleared and forgotten, so it cannot trigger the kill later. The kill sits after the waitpid check in the same pass, so the child has not been reaped yet and its pid is still its own.

Take a converter that ignores SIGTERM and receives one at 0 s and another at 5 s. Today the second does nothing and the loop goes on. With the change the child gets SIGKILL, waitpid reports it, and the exit code becomes 137, which callers will notice. Two SIGHUPs 10 ms apart normally still lead to one SIGHUP for the converter and no SIGKILL. A test should pin down both cases, using a stand-in converter that ignores SIGTERM for the first.

@@ -31,12 +31,20 @@
 // The descriptor the converter writes the lines of its conversion log to.
 constexpr int kRunLogDescriptor = 3;
 
+// How long the converter is left to end by itself once a signal was passed on to it: another
+// signal after that kills it.
+constexpr std::chrono::seconds kEndGrace{2};
+
 volatile std::sig_atomic_t g_signal = 0;
+volatile std::sig_atomic_t g_signalAgain = 0;
 volatile std::sig_atomic_t g_resized = 0;
 
-// The first signal is the one passed on.
+// The first signal is the one passed on; of later ones only that they came is kept.
 void RememberSignal(int number) {
-  if (g_signal == 0) g_signal = number;
+  if (g_signal == 0)
+    g_signal = number;
+  else
+    g_signalAgain = 1;
 }
 void RememberResize(int) { g_resized = 1; }
 
@@ -169,6 +177,7 @@
   runLog.lines = std::move(converter.logLines);
   int status = 0;
   bool forwarded = false;
+  std::chrono::steady_clock::time_point forwardedAt;
   for (;;) {
     pollfd fds[3] = {{progress.window.Descriptor(), POLLIN, 0}, {errors, POLLIN, 0}, {runLog.lines.Get(), POLLIN, 0}};
     poll(fds, 3, 100);
@@ -191,6 +200,11 @@
     if (g_signal != 0 && !forwarded) {
       kill(converter.child, g_signal);
       forwarded = true;
+      forwardedAt = std::chrono::steady_clock::now();
+    } else if (g_signalAgain != 0) {
+      // A closed terminal may send its SIGHUP twice: a repeat that comes at once is let go.
+      g_signalAgain = 0;
+      if (std::chrono::steady_clock::now() - forwardedAt >= kEndGrace) kill(converter.child, SIGKILL);
     }
   }
   // What it posted and wrote since the last read, and its last line even when it did not end it
